The property-list reader refuses documents nested too deeply, but no test exercises that limit. If it broke, deeply nested input could get through unnoticed. The tests for document types and for dictionaries with too many keys check the message text but not the published error code, which is what a caller would branch on.

Please cover the nesting limit for arrays and dictionaries, including that ordinary nesting still reads correctly and that many containers side by side are not mistaken for deep ones. Please also pin the error code for excess nesting, document types and excess keys.

The reader's header publishes two bounds, kMaxDepth at 256 and kMaxKeys at 100000, and a set of error codes that includes kTooDeep, kDocumentType and kTooManyKeys. The tests treat these unevenly. The key bound has a test of its own, document types have another, and the opening comment, which lists what is covered, has no entry for nesting. A reader that stopped counting depth would therefore probably pass the suite as it stands.

The second weakness is in how the existing refusals are judged. For a document type, the loop checks that the domain is plist::kErrorDomain and that the message contains "document type". For a dictionary with one key too many, the checks are that the parse fails and that the message contains "more than 100000 keys". Neither looks at error().code, although the code is the part of an Error meant for programs. If the document type refusal started to carry kSyntax with its message unchanged, both of its present checks would still hold.

I keep the message checks and put the code checks next to them. Replacing the text with the code would lose something, because the message is what people read in logs. The two fields can drift independently, so each deserves its own expectation. The key test needs a single comparison with plist::kTooManyKeys after ASSERT_FALSE(over), which already guarantees that there is an error to read. The document type loop has the same guard for each input.

For nesting I want a separate test rather than more strings in an existing list. The input has to be generated, since nobody should read or maintain hundreds of literal tags. The key test already generates its text with a small lambda, so a lambda that repeats an opening text, places one integer in the middle and repeats the closing text fits the file's style. Arrays and dictionaries both nest, and a reader might count them in different branches, so a short case table runs the same checks over both.

The choice of depths needs care. The header says that kMaxDepth is 256, but it does not say whether the plist root or the innermost integer counts as a level. A test at exactly 256 or 257 containers would rest on a guess about that. I use kMaxDepth / 2 and kMaxDepth * 2, which are 128 and 512 today. Both stay clear of the boundary under any reasonable way of counting, and both follow the constant if somebody changes it.

Take 512 nested array elements around the integer 7. Nothing in the present tests says what should happen to that text. Under the new test, parse must fail, the domain must be plist::kErrorDomain and the code must be plist::kTooDeep, whose value is 4. The same depth built from dictionaries, each with the single key "k", must give the same refusal. Checking the code matters here, because a bare failure could also come from a mistake in the generated markup.

The accepted side should check more than success. With 128 levels, a reader that dropped or flattened a level could still return a value. I therefore build the expected Value by wrapping 7 in the same container 128 times and compare the whole tree. Each case carries a function pointer that does one wrapping step, which keeps the expected tree next to the markup it mirrors. Value's equality probably walks the tree recursively, and 128 levels is a modest depth for that.

There is one more way to get a depth limit wrong: incrementing a counter on each opening tag and never decrementing it on the closing one. The 128-level case would not reveal that, because its total number of containers is also below the limit. So I add an array that holds 512 empty arrays side by side. It has more containers than kMaxDepth but is only two containers deep, so it must parse, and its size() must be 512. The constant is an int while size() returns std::size_t, so I convert once to avoid a signed comparison.

I leave the binary reader out of the nesting test. The header says it shares the XML reader's bounds, but producing an overly deep binary list means going through writeBinary, and whether the writer or the library under it accepts 512 levels still has to be checked. The XML text can be built directly, so a failure there does not point at a writer.

The comments have to stay true as well. The opening summary should mention excess nesting and the codes, and the comment above the document type test should say that the code is checked along with the message. The comment inside the key test stays correct, since the message still has to name 100000. No new include is needed: the new test uses std::string, Value and the plist constants, which this file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list reader and writer. Covered: the exact XML text, XML and binary round
  * trips, binary refusals, loading of the binary library, the date form and its limits, malformed
- * and document-type input, duplicate and excess dictionary keys, and whole-file replacement. Each
+ * and document-type input, duplicate and excess dictionary keys, excess nesting, the error codes of
+ * document types and of both excesses, and whole-file replacement. Each
  * test builds a Value tree and passes it through plist::write, writeBinary, parse, parseBinary,
  * writeFile or readFile. It then checks the expected-style result, which is either truthy with a
  * value or falsy with an error that carries a message and a domain.
@@ -308,8 +309,8 @@
 }
 
 // Any DOCTYPE is refused, whether it has an internal subset, a SYSTEM or PUBLIC identifier, or an
-// entity declaration, and the message must say document type. The last check shows that an XML
-// declaration and the predefined amp entity still parse.
+// entity declaration. The message must say document type and the code must be kDocumentType. The
+// last check shows that an XML declaration and the predefined amp entity still parse.
 TEST(PropertyListTest, RefusesDocumentTypes) {
     const char* refused[] = {
         "<!DOCTYPE plist [<!ELEMENT plist ANY>]><plist><string>a</string></plist>",
@@ -323,6 +324,7 @@
         auto parsed = plist::parse(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().domain, plist::kErrorDomain);
+        EXPECT_EQ(parsed.error().code, plist::kDocumentType) << text;
         EXPECT_NE(parsed.error().message.find("document type"), std::string::npos)
             << parsed.error().message;
     }
@@ -362,8 +364,61 @@
     EXPECT_EQ((*full)["0"], Value(false));
     auto over = plist::parse(dictionary(plist::kMaxKeys + 1, ""));
     ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, plist::kTooManyKeys);
     EXPECT_NE(over.error().message.find("more than 100000 keys"), std::string::npos)
         << over.error().message;
+}
+
+// Arrays and dictionaries nested well within kMaxDepth read back whole, and ones nested well beyond
+// it are refused as too deep. Half and twice the limit are used, so the test does not depend on
+// whether the plist root or the innermost value counts as a level.
+TEST(PropertyListTest, BoundsNestingDepth) {
+    struct Case {
+        const char* name;
+        const char* open;
+        const char* close;
+        Value (*wrap)(const Value& inner);  // puts a value in the same container
+    };
+    const Case cases[] = {
+        {"array", "<array>", "</array>", [](const Value& inner) { return Value::array({inner}); }},
+        {"dictionary", "<dict><key>k</key>", "</dict>",
+         [](const Value& inner) { return Value{{"k", inner}}; }},
+    };
+    // Builds a document of one integer inside depth containers.
+    const auto nested = [](const Case& c, int depth) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i) {
+            text += c.open;
+        }
+        text += "<integer>7</integer>";
+        for (int i = 0; i < depth; ++i) {
+            text += c.close;
+        }
+        return text.append("</plist>");
+    };
+    for (const Case& c : cases) {
+        Value expected(7);
+        for (int i = 0; i < plist::kMaxDepth / 2; ++i) {
+            expected = c.wrap(expected);
+        }
+        auto within = plist::parse(nested(c, plist::kMaxDepth / 2));
+        ASSERT_TRUE(within) << c.name << ": " << within.error().message;
+        EXPECT_EQ(*within, expected) << c.name;
+
+        auto beyond = plist::parse(nested(c, plist::kMaxDepth * 2));
+        ASSERT_FALSE(beyond) << c.name;
+        EXPECT_EQ(beyond.error().domain, plist::kErrorDomain) << c.name;
+        EXPECT_EQ(beyond.error().code, plist::kTooDeep) << c.name;
+    }
+    // Containers side by side are not nesting, however many there are.
+    const auto siblings = static_cast<std::size_t>(plist::kMaxDepth) * 2;
+    std::string text = "<plist><array>";
+    for (std::size_t i = 0; i < siblings; ++i) {
+        text += "<array/>";
+    }
+    auto wide = plist::parse(text.append("</array></plist>"));
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->size(), siblings);
 }
 
 // writeFile creates the missing "sub" folder and replaces the content rather than merging it.
